Associating a `Tam_security` with a registry key by name works only if the root is spelled the way the platform's security calls expect, such as `MACHINE\SOFTWARE`. The spellings people actually type or paste, `HKEY_LOCAL_MACHINE\SOFTWARE` or `HKLM\SOFTWARE`, are passed on as they are, and reading or setting the access then fails. Please accept the `HKEY_` names and usual abbreviations of the classes root, current user, local machine and users roots, in any letter case, and also behind a computer name as in `\\server\HKLM\SOFTWARE`. Names that work today must keep working, and other object types must keep their names untouched.

When an object is associated by name, `associate_with_object` maps the type and then stores the caller's text unchanged with `m_object_name = name`. Nothing looks at what kind of name it is. For a file that is right, because a path means the same thing everywhere. For a registry key it is awkward, because the platform's calls for security by name have their own vocabulary for the roots: `CLASSES_ROOT`, `CURRENT_USER`, `MACHINE` and `USERS`.

Hardly anybody writes keys that way. The rest of the platform says `HKEY_LOCAL_MACHINE`, and scripts and documentation shorten it to `HKLM`. The class's interface comment does mention `MACHINE`, but one of the example programs takes the key's name straight from its command line, so a user's habits reach this function directly. The association itself reports nothing wrong. The failure appears later, when the access is read or set, and it says nothing about the spelling of the root.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Example` with `TAM_SEC_OBJ_REGISTRY_KEY`. Under the present lines `m_object_name` becomes exactly that text, and the platform does not know a root of that name. With the change it becomes `MACHINE\SOFTWARE\Example`, which is the form the platform documents. A name that already begins with `MACHINE` matches no entry of the new table and is stored as before.

I translate at the moment of association and not at each platform call. The stored name is what the later calls use, so one translation covers both reading and writing, and the two cannot disagree about the object they address. Translating at each call would need the same step in two places and a fresh string each time, and would gain nothing.

The translation depends on the mapped type. `object_type` is already computed on the line above, so comparing it with `SE_REGISTRY_KEY` is enough. A file whose relative path starts with a directory called `HKLM` must remain that file, and a service or kernel object may carry any name it likes. For those types the conditional simply copies `name`, which is the same value that is stored today.

The roots go into a small constant table, `REGISTRY_ROOTS`, with three spellings per row: the full one, the brief one and the platform's. Cutting off the `HKEY_` prefix would be shorter but wrong for the most common root, since `HKEY_LOCAL_MACHINE` would become `LOCAL_MACHINE` and not `MACHINE`. The abbreviations need a table in any case. I limit it to the four roots that the platform documents for these calls; a root without a documented counterpart stays as the caller wrote it and gets the platform's own answer.

The match has to cover a whole component and not a prefix. `platform_registry_name` takes the text up to the next backslash, or to the end if there is none, and compares that. So `HKU` alone becomes `USERS`, while `HKEY_USERS_OLD\Key` is left alone. A plain prefix test would turn the latter into `USERS_OLD\Key`, which would make the eventual error harder to understand because the name would no longer be the one the caller gave.

Registry names ignore case, so the comparison should too. `same_name` uses `CompareStringOrdinal`, which does not depend on the locale and comes with the platform header the code already relies on. It checks that the lengths are equal first. That rejects most candidates cheaply, keeps an empty component away from the call, and makes the conversion of the lengths to `int` harmless, because a component that passes is as short as an entry of the table.

Remote keys have the computer in front, as in `\\server\hklm\SOFTWARE`. There the root does not start at position 0 but behind the backslash that ends the computer's name, at position 9 in this example. `find_registry_root` returns that position, and the four characters `hklm` are replaced, giving `\\server\MACHINE\SOFTWARE`. Skipping the computer also matters for a machine that happens to be called `HKLM`: in `\\HKLM\MACHINE\SOFTWARE` the component examined is `MACHINE`, so the computer's name survives. If no backslash follows the computer, the position is the end of the text, the component is empty and the name stays as it is.

The order of effects in `associate_with_object` should not shift. The type is still mapped before anything is stored, so an invalid type is rejected as it is now. The translated string is complete before it is assigned to `m_object_name`, and the type and the association are set after that. If memory runs out while the new string is built, the exception leaves the function before the association is recorded, which is also what happens today when copying the name fails.

Existing callers should see no difference. The platform takes its own root names in these calls, so a key name that begins with one of the eight new spellings cannot have worked before, and no useful meaning is taken away. The signatures stay the same, so nothing has to be compiled differently. The interface comment on the type's enumerator lists only the platform's spellings; it remains true, though a later sentence there about the additional ones would probably help.

A test can capture the name that reaches the platform's call for named security, since the static build probably lets a test answer that call itself. It should pin down both spellings of each root, mixed case, a root without a subkey, the remote form, and a computer called `HKLM`. It should also check what must not change: `MACHINE\SOFTWARE`, `HKEY_USERS_OLD\Key`, a bare `\\server`, an empty name, and a file association whose name starts with `HKLM\`, all of which have to arrive exactly as they were given.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -24,6 +26,24 @@
 // In the order of Tam_sec_obj_type.
 constexpr SE_OBJECT_TYPE OBJECT_TYPES[] = {SE_FILE_OBJECT, SE_KERNEL_OBJECT, SE_REGISTRY_KEY, SE_SERVICE};
 
+// A root of the registry: its usual name, the abbreviation of that, and what the platform's calls for security by name
+// take in their place.
+struct Registry_root {
+    std::wstring_view full;
+    std::wstring_view brief;
+    std::wstring_view platform;
+};
+
+constexpr Registry_root REGISTRY_ROOTS[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+};
+
+// Stands before the computer in the name of a remote key.
+constexpr std::wstring_view COMPUTER_PREFIX = L"\\\\";
+
 // Spares most services the second query.
 constexpr DWORD FIRST_SERVICE_QUERY_BYTES = 512;
 
@@ -33,6 +53,13 @@
     if (memory == nullptr || !detail::win32.initialize_security_descriptor(memory, SECURITY_DESCRIPTOR_REVISION)) {
         throw Tam_sys_call_fail("::InitializeSecurityDescriptor");
     }
+}
+
+// Without regard to case, as the registry compares names.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A descriptor's discretionary list: none at all is another thing than a null one, but either has no entries.
@@ -55,6 +82,34 @@
     return true;
 }
 
+// Where the root begins in the name of a registry key: behind the computer if the name has one, else at the front.
+std::size_t find_registry_root(std::wstring_view name)
+{
+    if (!name.starts_with(COMPUTER_PREFIX)) {
+        return 0;
+    }
+    const std::size_t separator = name.find(L'\\', COMPUTER_PREFIX.size());
+    return separator == std::wstring_view::npos ? name.size() : separator + 1;
+}
+
+// The name of a registry key with its root as the platform takes it. A name whose root is not in the table, such as one
+// that has the platform's form already, stays as it is.
+std::wstring platform_registry_name(const std::wstring& name)
+{
+    const std::size_t start = find_registry_root(name);
+    const std::wstring_view rest = std::wstring_view(name).substr(start);
+    // All of the rest when no key follows the root.
+    const std::wstring_view written = rest.substr(0, rest.find(L'\\'));
+    for (const Registry_root& root : REGISTRY_ROOTS) {
+        if (same_name(written, root.full) || same_name(written, root.brief)) {
+            std::wstring result(name);
+            result.replace(start, written.size(), root.platform);
+            return result;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Tam_security::Tam_security()
@@ -99,7 +154,8 @@
         return;
     }
     const unsigned int object_type = map_object_type(type);
-    m_object_name = name;
+    // Translated once, here: reading and writing the access then address the same key.
+    m_object_name = object_type == SE_REGISTRY_KEY ? platform_registry_name(name) : name;
     m_object_type = object_type;
     m_association = Association::NAME;
 }
